The hang-together tests run a list of store operations while a single write or read fails, but nothing states what any of those operations is supposed to achieve. An operation that silently did nothing would leave a tidy store behind, and its entry in the list would prove nothing.

Please have every operation in the list also run with nothing failing, and check what the store holds before and after it. Rebuilding the address details finds them complete already, so also cover a rebuild after all of them, or one device's, are gone.

An `Operation` today carries a name, a function to run and the flag `keepsAssignments`. The flag says that the event's four event-device rows must still be there afterwards, which is a statement about what may not be lost. No member says what the operation is meant to bring about. Whoever reads `all.push_back({"delete recipient", [&] { deleteRecipient(recipient_); }})` learns what is called, but not what should be different afterwards.

That matters because of the kind of property these tests are after. They look for leftovers of a half-finished operation: rows that point nowhere, duplicates, things that nobody was asked about. An operation that returns early leaves none of these, since it leaves the store as it found it. So the easiest way for an entry to satisfy a consistency check is to do no work at all, and the present list has no member that would expose this.

Such an early return is not far-fetched. `deleteRecipient` and `deleteEvent` ask first and only delete on a yes, and `addRecipientToEvent` adds nothing when the old rows could not be cleared. If a question were reworded with its buttons swapped, or a key in the list went stale, the operation would turn into a no-op. The entry would still run for every table and verb and would look like coverage.

Take "delete recipient" as an example, and suppose `deleteRecipient` returned false without deleting. Under the present lines the entry has only its name, its function and a false `keepsAssignments`, so nothing in it contradicts a store that still holds the recipient. Under the new lines the outcome reads "1 4" before the call, for one recipient and four devices. It would still read "1 4" afterwards, where "0 0" is expected, and the test would fail with the operation's name in the trace.

I therefore give `Operation` three more members: `outcome`, which reads the part of the store that the operation exists to change, and the texts `before` and `after`. The outcome is a function that returns a string, because `value` already returns one and a failed comparison then shows both sides. A function returning a bool would be shorter, but its failure would only say that something is not true.

I keep `before` as well as `after` on purpose. With `after` alone, an expected text could by accident already match the starting store, and the check would be as empty as the one I am trying to strengthen. "assign anew" shows this well. A plain count of the event's rows would be 4 on both sides, so I count the active rows instead. They go from 3 to 4, because the failover device starts silent and is switched on once the question is answered with yes.

Most outcomes are a single SQL statement, so a small local helper, `reads`, turns a statement into such a function. It has to capture the statement pointer by value, because the function lives on in the returned list after `operations` has finished. Every argument is a string literal, so the pointer itself stays valid. Capturing `this` is safe for the same reason that it is for the existing lambdas: the list is only used inside the fixture's own tests.

"change event" is the exception. I do not want to rely on column names of `Events` that these lines do not use, and the store's interface already answers the question. `findEvent("Alarm", "6")` must give the event's key once the id has changed, and `isEventActive` must be true after `setEventActiveState`. Before the operation the text is "missing, inactive", since a new event is written as inactive. Afterwards it is "found, active". I leave the default content unchecked here, because its texts depend on the configuration.

The expected values follow from what the stores promise in their headers. `modifyRecipient` makes the stored devices those of the record, so "Ann 4 0" becomes "Anna 1 1": one device is left, and it is the one with the address "c@d". `addNewEvent` writes one row in `Events` and two in `Contents`, so "2 2" becomes "3 4". `replaceExclusions` rewrites the whole table, so "Old Older 2" becomes "New Old 2". For "delete event", `value` gives "rows: 2" while two events exist, and "2" when only the catch-all event is left.

Two entries have the same text on both sides. The catch-all event cannot be deleted, so two events before and two after is exactly the right statement, and it documents the refusal. "rebuild details" reads 4 and 4 because the details have probably just been built when the store was filled. That is honest, but it says little about the rebuild, since a rebuild that did nothing would also pass.

For that reason the rebuild gets a test of its own that takes details away first, once all of them and once those of a single device. `hasDeviceWithoutDetails` must then be true, and false again after `rebuildAddressDetailsTable`. I also count the rows, because a rebuild that added details without replacing the old ones could satisfy the first check and still leave more than four. Comparing whole rows would be stricter, but I would have to be sure that the table has no generated key, so I leave that out.

I considered checking the outcome inside `NorDoesASingleFailingRead` instead, because its comment says that it goes on until a run finishes without a failing read. That last run would be a free place for the check. But a broken operation would then be reported in the middle of a test about failures, with a read number that means nothing. A separate test costs one run per operation and says plainly what is wrong. I put it ahead of the two failure tests, because they depend on what it establishes.

Both existing loops unpack `Operation` with structured bindings, which must name every member, so they have to list the new ones even though they do not use them. I place the new members ahead of `keepsAssignments`. The flag then stays last with its default, and the entries that do not set it can still leave it out. Nothing that those loops run or check changes.

While a read or a write fails, I do not compare the outcome with either text. A failed operation may rightly have done part of its work, for example assigned some devices and left others off, and the stores promise consistency there, not one particular result. What the new tests should pin down is narrower: with nothing in the way, each listed operation moves the store from a stated value to a stated value, and a rebuild restores details that are really missing.

@@ -37,6 +37,12 @@
 struct Operation {
     const char* name;
     std::function<void()> run;
+    // Reads what the operation is there to change. It gives `before` right after fill and `after`
+    // once the operation has run with nothing failing; the two are the same where the operation
+    // has nothing to change.
+    std::function<std::string()> outcome;
+    std::string before;
+    std::string after;
     // Set where the operation must leave the event's four event-device rows in place; the
     // failing-read test checks that count.
     bool keepsAssignments = false;  // of the event that there is
@@ -123,43 +129,103 @@
 // after each fill has set them anew.
 std::vector<Operation> HangTogether::operations() {
     std::vector<Operation> all;
-    all.push_back({"delete recipient", [&] { deleteRecipient(recipient_); }});
-    all.push_back({"delete event", [&] { deleteEvent(event_, "Alarm (4)"); }});
+    // An outcome that one statement reads. The statement is captured by value, because the outcome
+    // is used after this function has returned.
+    const auto reads = [this](const char* statement) {
+        return [this, statement] { return value(statement); };
+    };
+    all.push_back({"delete recipient", [&] { deleteRecipient(recipient_); },
+                   reads("SELECT (SELECT count(*) FROM Recipients) || ' ' || (SELECT count(*) FROM Device)"),
+                   "1 4", "0 0"});
+    // Only the catch-all event is left.
+    all.push_back({"delete event", [&] { deleteEvent(event_, "Alarm (4)"); },
+                   reads("SELECT EventKey FROM Events"), "rows: 2", "2"});
     // Deleting event 2 must leave the assignments of the other event.
-    all.push_back({"delete the catch-all event", [&] { deleteEvent(2, "All"); }, true});
+    all.push_back({"delete the catch-all event", [&] { deleteEvent(2, "All"); },
+                   reads("SELECT count(*) FROM Events"), "2", "2", true});
     const auto change = [&] {
         RecipientRecord record;
         record.name = "Anna";
         record.smtpAddresses = {{"", "c@d"}};
         modifyRecipient(recipient_, record);
     };
-    all.push_back({"change recipient", change});
+    // The name, the number of devices, and how many of them have the new address.
+    all.push_back({"change recipient", change,
+                   reads("SELECT RecipientName || ' ' || (SELECT count(*) FROM Device) || ' ' || "
+                         "(SELECT count(*) FROM Device WHERE DeviceAddress = 'c@d') FROM Recipients"),
+                   "Ann 4 0", "Anna 1 1"});
     const auto add = [] {
         RecipientRecord record;
         record.name = "Ben";
         record.pagerNumbers = {{"", "3"}};
         addNewRecipient(record);
     };
-    all.push_back({"new recipient", add, true});
-    all.push_back({"new event", [] { addNewEvent({"Alarm", "5", "", 2, {"a.wav", 1, "s", "b", 1}}); }, true});
-    all.push_back({"assign anew", [&] { addRecipientToEvent(event_, selection_, true); }, true});
-    all.push_back({"change assignments", [&] { changeRecipientsForEvent(event_, selection_); }, true});
+    all.push_back({"new recipient", add,
+                   reads("SELECT count(*) FROM Device JOIN DeviceRecipient USING(DeviceKey) "
+                         "JOIN Recipients USING(RecipientKey) "
+                         "WHERE RecipientName = 'Ben' AND DeviceAddress = '3'"),
+                   "0", "1", true});
+    all.push_back({"new event", [] { addNewEvent({"Alarm", "5", "", 2, {"a.wav", 1, "s", "b", 1}}); },
+                   reads("SELECT (SELECT count(*) FROM Events) || ' ' || (SELECT count(*) FROM Contents)"),
+                   "2 2", "3 4", true});
+    // The failover device is silent at first, and goes on once its question is answered with yes.
+    const auto active = reads("SELECT count(*) FROM EventDevice WHERE Active");
+    all.push_back({"assign anew", [&] { addRecipientToEvent(event_, selection_, true); }, active,
+                   "3", "4", true});
+    all.push_back({"change assignments", [&] { changeRecipientsForEvent(event_, selection_); }, active,
+                   "3", "4", true});
     const auto save = [&] {
         modifyEvent({event_, "Alarm", "6", "", 2, true, {"a.wav", 1, "s", "b", 1}});
         setEventActiveState(event_, true);
         setDefaultContentForEvent(event_);
     };
-    all.push_back({"change event", save, true});
-    all.push_back({"remove from event", [&] { removeRecipientFromEvent(event_, recipient_); }});
+    const auto saved = [&] {
+        return std::string(findEvent("Alarm", "6") == event_ ? "found" : "missing") +
+               (isEventActive(event_) ? ", active" : ", inactive");
+    };
+    all.push_back({"change event", save, saved, "missing, inactive", "found, active", true});
+    all.push_back({"remove from event", [&] { removeRecipientFromEvent(event_, recipient_); },
+                   reads("SELECT count(*) FROM EventDevice"), "4", "0"});
     const auto replace = [] {
         core::Dictionary<long> exclusions;
         exclusions.set("Old", -1);
         exclusions.set("New", -1);
         replaceExclusions(exclusions);
     };
-    all.push_back({"replace exclusions", replace});
-    all.push_back({"rebuild details", [] { rebuildAddressDetailsTable(); }, true});
+    all.push_back({"replace exclusions", replace,
+                   reads("SELECT min(EventSource) || ' ' || max(EventSource) || ' ' || count(*) FROM Exclusions"),
+                   "Old Older 2", "New Old 2"});
+    all.push_back({"rebuild details", [] { rebuildAddressDetailsTable(); },
+                   reads("SELECT count(*) FROM AddressDetails"), "4", "4", true});
     return all;
+}
+
+// An operation that does nothing leaves nothing wrong either, so the tests with a failure say something
+// only about operations that do their work without one.
+TEST_F(HangTogether, WithNothingFailingEachOperationDoesItsWork) {
+    for (const auto& [name, operation, outcome, before, after, keeps] : operations()) {
+        SCOPED_TRACE(name);
+        fill();
+        EXPECT_EQ(outcome(), before);
+        operation();
+        EXPECT_EQ(outcome(), after);
+    }
+}
+
+// The operation "rebuild details" finds them complete; here all of them, or those of one device, are gone.
+TEST_F(HangTogether, ARebuildGivesEveryDeviceItsDetailsAgain) {
+    for (const char* loss :
+         {"DELETE FROM AddressDetails",
+          "DELETE FROM AddressDetails WHERE DeviceKey = (SELECT min(DeviceKey) FROM Device)"}) {
+        SCOPED_TRACE(loss);
+        fill();
+        run(loss);
+        EXPECT_TRUE(hasDeviceWithoutDetails(recipient_));
+        rebuildAddressDetailsTable();
+        EXPECT_FALSE(hasDeviceWithoutDetails(recipient_));
+        // Those that were still there are not doubled.
+        EXPECT_EQ(value("SELECT count(*) FROM AddressDetails"), "4");
+    }
 }
 
 // Each operation runs once for every table and every kind of write, with that single write made to
@@ -167,7 +233,7 @@
 TEST_F(HangTogether, NoSingleFailingWriteLeavesARowThatNobodyReaches) {
     const Lines tables =
         rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
-    for (const auto& [name, operation, keeps] : operations())
+    for (const auto& [name, operation, outcome, before, after, keeps] : operations())
         for (const std::string& table : tables)
             for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
                 fill();
@@ -185,7 +251,7 @@
 }
 
 TEST_F(HangTogether, NorDoesASingleFailingRead) {
-    for (const auto& [name, operation, keeps] : operations()) {
+    for (const auto& [name, operation, outcome, before, after, keeps] : operations()) {
         SCOPED_TRACE(name);
         bool cameToIt = true;
         // Reads are failed one at a time, first, second and so on, until a run finishes without
